When "download again" forgets a day, a partial file or its block state file that cannot be deleted is ignored, and the log reports only success. The next run may then resume old data, although the operator asked for a fresh download. Log each such file with the reason. If the day's list was still deleted, also warn the operator how many downloads are affected. Deletions should use the context's file system, so that tests can make them fail.

forgetDay removes each item's partial file and its .~block file with fs::remove and an error_code that nothing reads. The comment there justifies this with files that are already gone, but that case never sets an error: fs::remove returns false for a missing file and leaves ec clear. What the code really discards is genuine failures, such as a receive directory without write permission. This matters because FileBlockInfo::open resumes from an intact state file whose data file still has the full size. If both files survive, the next run can continue the old transfer, which is what "download again" is meant to prevent.

I replace fs::remove with platform::removeIfPresent on context_.fileSystem(). It counts a missing file as removed, so any failed Status is a real failure with a text worth logging. The context's file system is also the interface that client file changes are meant to go through, and a test can wrap it to refuse a chosen deletion. Keeping fs::remove and checking ec would also detect the failure, but a test would then have to depend on directory permissions. std::error_code is no longer used here, so its header gives way to platform/file_system.h.

Take one item whose partial file is /recv/x.txt, in a directory that refuses deletions, while the list itself can be deleted. Today both removals fail silently, DeleteList gives 1, the log gets only the 任务清单成功 line, and the result is true. With the change, the log first gets one line for /recv/x.txt and one for /recv/x.txt.~block, each with its reason. The success line follows, and then a summary with the count 1, which is also shown as a warning when the context has a prompt. If neither file exists, kept stays 0 and the success line is the only one, as now.

I keep the result true when files remain, because the list is gone and the day really is forgotten; returning false would tell the caller that the request failed. The warning therefore comes in addition to the success line. If deleting the list fails, the existing error box already tells the operator, so I add no second box, although the lines for the individual files are still in the log. The count is per item, not per path, so a download with both files left counts once. An item also counts when only one of its two files remains. Such a download probably starts from zero anyway, so the message says only that it may be resumed.

The new box can hold up the calling thread until it is answered, but the error path in this function already shows one in the same way. Tests should pin down three cases with a wrapped file system. A refused deletion gives the log line for that path, one warning with the right count and a true result. Missing files give no warning. A refused partial file together with a failed list deletion gives only the existing error box and false.

@@ -8,10 +8,10 @@
 #include "client/execution/down_plan_model.h"
 
 #include <cstdio>
-#include <system_error>
 
 #include "client/execution/download_run.h"
 #include "client/execution/task_model_impl.h"
+#include "platform/file_system.h"
 
 namespace vantrel {
 
@@ -101,25 +101,44 @@
     // Every partial file of the day goes with the list, so every file is fetched afresh.
     list.SetReceiveDirectory(task.plantype == 2 ? fs::path(task.recvpath) / "Bullet"
                                                 : fs::path(task.recvpath));
+    char line[1024];
+    // The downloads of which a partial file or its .~block state could not be deleted; the next
+    // run may resume them.
+    int kept = 0;
     // If the list cannot be loaded, no partial file is removed, but the list is still deleted
     // below.
     if (list.LoadWorkItems()) {
         for (const auto& item : list.Items()) {
-            std::error_code ec;
-            fs::remove(item.partialFile(), ec);
-            // Errors go to ec and are ignored, so a partial file or its .~block state that is
-            // already gone does not matter.
-            fs::remove(item.partialFile().string() + ".~block", ec);
+            const fs::path partial = item.partialFile();
+            bool left = false;
+            for (const fs::path& path : {partial, fs::path(partial.string() + ".~block")}) {
+                // A file that is already gone counts as removed.
+                const auto removed = platform::removeIfPresent(context_.fileSystem(), path);
+                if (removed.isOk()) continue;
+                left = true;
+                std::snprintf(line, sizeof line, "重新下载[%s]任务时未能删除文件:%s,原因为:%s",
+                              taskId.c_str(), path.string().c_str(), removed.text().c_str());
+                sysLog(line);
+            }
+            if (left) ++kept;
         }
     }
     // Only a result of 1 counts as deleted; any other value is logged with LastError and, when the
     // context has a prompt, shown as an error.
     const int deleted = list.DeleteList();
-    char line[1024];
     if (deleted == 1) {
         std::snprintf(line, sizeof line, "删除[%s]任务清单成功,清单文件为:%s", taskId.c_str(),
                       listPath.string().c_str());
         sysLog(line);
+        // The day is forgotten all the same, so files left behind are a warning, not a failure.
+        if (kept > 0) {
+            std::snprintf(line, sizeof line,
+                          "重新下载[%s]任务时有%d个文件的旧数据未能删除,可能会续传而不是重新下载！",
+                          taskId.c_str(), kept);
+            sysLog(line);
+            if (context_.prompt)
+                context_.prompt->show(kAppCaption, line, UserPrompt::Icon::Warning);
+        }
         return true;
     }
     std::snprintf(line, sizeof line, "重新下载[%s]任务失败,失败原因为:%s", taskId.c_str(),
